The dialog tests in this file leave part of a user's input unproven. Department and holder names are typed only on the target side, so a lookup that mishandles the source side goes unnoticed. A move's typed names and the article given to new lines are checked only while the dialog is open, not after saving. The closed receipt's payment is checked alone, without showing that the rest of the receipt stays as it was. Cover source-side typing with namesakes, and check the saved documents and lines in these cases. Existing checks must keep their meaning.

These tests drive the dialogs offscreen and look at two things: the document's copy inside the open dialog, and sometimes what is stored afterwards. The second half is uneven. The typed department and holder of a move are compared with `copy->MolTgtId()` and its neighbours inside the lambda, then `card->MarkModified()` runs, the lambda ends, and the test goes on to a receipt. Nothing looks at the move again.

The same gap exists for the article of new lines. The picked lot's line is checked through `card->CurrentLine()->FinArticleId()` while the dialog is open, and the only thing that follows is a check that `errors` is empty. If the dialog showed the right article but saved the line without it, and reported nothing, that test would still pass.

The second need is the source side. A move has two departments and two holders, and names are typed into `PdrTgtEdit()` and `MolTgtEdit()`, while the source side is set through `SetMolSrcId` and `SetPdrSrcId`. The dialog declares one lookup, `ResolveTypedName`, for the holders' and the organisation's fields, and it promises to store the found record on the same side. It therefore has to choose the side from the field it gets, and such a choice can be right for one side and wrong for the other.

I want a separate test for the source side instead of more steps in the existing one. The existing test already sets the source to `keeper` and `store` and then asserts that they stay put while the target is typed. Typing into the source there would take away the fixed point it compares against. A mirrored test can fix the target first, type the source, and assert that the target has not moved.

Namesakes make the mirrored test worth having. I create one "Петров" in `store` and another in `shop`, keeping both identifiers. The target gets `keeper` and `store` directly, then "Цех" is typed as the source department. `PdrSrcId()` must become `shop` while `PdrTgtId()` stays `store`. Typing "Петров" into the source holder must then give the person from `shop`, and `MolTgtId()` must still be `keeper`.

I go one step further in the same dialog and type "Петров" into the target holder as well. The target department is `store`, so the answer must now be the other namesake. One text then gives two different people in one document, depending on the field. A lookup that ignored the department would give the same person twice, and one that always used the target's department would already fail at the source holder.

Take the input "Петров" typed into `MolSrcEdit()` with the source department `shop`. Under the present tests nobody types it, so a lookup that searched `store` for that field would go unnoticed. With the new test the expected value is `shopPetrov`, and the wrong lookup would give `storePetrov`, which is a different identifier, so `EXPECT_EQ` fails with the message about the source's department.

For the saved state of the moves I load the document by `GetID()` into a new pointer, exactly as the receipt in the first test already does with `CreateById`. Going through the object's properties is better here than a query on the document's table, because I would have to assume the names of its holder columns. The properties `PdrSrcId`, `MolSrcId`, `PdrTgtId` and `MolTgtId` are declared, so they are enough.

For the lines the file already has another habit: it selects from `tmc_doc_detail` by `tmc_doc_id`. Two tests spell that query out in full, and two more checks would make four copies. I prefer one small helper in the fixture class, `StoredInLines`, which takes the document's identifier and the expression to select. It returns the `QVariant` as it comes, so that each caller decides how to convert it.

With `fin_article_id` and a document whose identifier is 7, the query text becomes `select fin_article_id from tmc_doc_detail where tmc_doc_id = 7`, the same text the analytics column test builds today. With the payment's cast expression the result is again the query that test runs now, so its expected text "2026-03-20" stays valid. Both placeholders are filled by a single `arg` call with two strings, so nothing inside the expression can be taken for a placeholder by a second call. The helper reads one value, which suits these documents because each test adds a single line to the document it checks.

With the helper in place, the article test can ask the table about both of its documents once the move's dialog has ended. The receipt's line was inserted through the action and the move's line came from a picked lot, so these are two ways of adding a line and both deserve the check. The expected value is `IDToStr(article)` in both cases, which also rules out the analytics' own identifier being stored by mistake.

The payment test needs something different. It already proves that the date reaches the table, but entering a payment on a closed receipt is only acceptable if nothing else moves. I therefore load the receipt again and call `ReloadLines()` before reading its line. The fixture makes that receipt with 10 nails at 5, so the quantity must be 10 and the sum 50, and `ProcessStatusID()` must still be `FlowStatus::Closed`. I assert that there is exactly one line before I take item 0, so that a missing line gives a clear failure and not a bad access.

I leave out a few tempting checks. I do not assert that a new source department clears the previous holder, because that depends on whether the dialog's copy counts as idle, and this still has to be checked. I also do not compare the sign or quantity of the move's stored line, because issue lines consume lots and their sign follows rules that this test is not about. The article is what the test is named after.

No production code changes, and the existing assertions keep the values they expect. The two queries that now go through the helper select the same expressions from the same table with the same condition. What the tests should pin down in the end is simple: each side of a move resolves names in its own department, the typed people and the lines' article are still there after saving, and a payment touches neither the status, the quantity nor the sum of a closed receipt.

@@ -57,6 +57,14 @@
     {
         edit->setText(text);
         edit->OnExit()(edit);
+    }
+
+    // One value selected from the document's stored lines. The dialogs edit copies, so only the
+    // table shows what an accepted dialog saved. Meant for documents with a single line.
+    QVariant StoredInLines(TObjectID doc, const char *expression)
+    {
+        return Scalar(QStringLiteral("select %1 from tmc_doc_detail where tmc_doc_id = %2")
+                          .arg(QString::fromLatin1(expression), IDToStr(doc)));
     }
 
     // A negative result means that the dialog has no such column.
@@ -91,6 +99,12 @@
         EXPECT_EQ(copy->MolSrcId(), keeper);
         card->MarkModified();
     });
+    // The names were typed into the dialog's copy; the move loaded anew shows what was saved.
+    TFWPtr<TpdTmcDocOut> savedMove(TPDObject::CreateById<TpdTmcDocOut>(session, move->GetID()));
+    EXPECT_EQ(savedMove->PdrTgtId(), shop) << "the typed department is saved";
+    EXPECT_EQ(savedMove->MolTgtId(), shopPetrov) << "the typed holder is saved";
+    EXPECT_EQ(savedMove->PdrSrcId(), store);
+    EXPECT_EQ(savedMove->MolSrcId(), keeper);
     TFWPtr<TpdTmcDoc> receipt = Made(TmcInOrgProcessKod);
     Run<TFormTmcDocInDlg>(receipt.get(), emAdd, [&](TFormTmcDocInDlg *card) {
         Type(card->OrgEdit(), QStringLiteral("Поставщик"));
@@ -112,6 +126,40 @@
     // Loaded anew by identifier, so the check sees what the dialog saved.
     TFWPtr<TpdTmcDoc> saved(TPDObject::CreateById<TpdTmcDoc>(session, receipt->GetID()));
     EXPECT_EQ(saved->OrgId(), supplier) << "the typed organisation is saved";
+}
+
+TEST_F(TmcDialogHead, TheSourceSideLooksUpNamesInItsOwnDepartment)
+{
+    // One name, two people: which of them is found depends on the side the name is typed on.
+    const TObjectID storePetrov = NamedMol(QStringLiteral("Петров"), store);
+    const TObjectID shopPetrov = NamedMol(QStringLiteral("Петров"), shop);
+    TFWPtr<TpdTmcDocOut> move = Made<TpdTmcDocOut>(TmcMoveProcessKod);
+    Run<TFormTmcDocMoveDlg>(move.get(), emAdd, [&](TFormTmcDocMoveDlg *card) {
+        TpdTmcDoc *copy = card->TmcDoc();
+        // The target is set first, so that typing on the source side can be shown to leave it
+        // alone.
+        copy->SetMolTgtId(keeper);
+        copy->SetPdrTgtId(store);
+        Type(card->PdrSrcEdit(), QStringLiteral("Цех"));
+        EXPECT_EQ(copy->PdrSrcId(), shop) << "the department typed on the source side";
+        EXPECT_EQ(copy->PdrTgtId(), store) << "the other side stays";
+        EXPECT_EQ(card->PdrSrcEdit()->text(), QStringLiteral("Цех"));
+        Type(card->MolSrcEdit(), QStringLiteral("Петров"));
+        EXPECT_EQ(copy->MolSrcId(), shopPetrov) << "the namesake of the source's department";
+        EXPECT_EQ(copy->PdrSrcId(), shop) << "the holder found works in the typed department";
+        EXPECT_EQ(card->MolSrcEdit()->text(), QStringLiteral("Петров"));
+        EXPECT_EQ(copy->MolTgtId(), keeper);
+        // The same text on the target side must find the other person.
+        Type(card->MolTgtEdit(), QStringLiteral("Петров"));
+        EXPECT_EQ(copy->MolTgtId(), storePetrov) << "the namesake of the target's department";
+        EXPECT_EQ(copy->MolSrcId(), shopPetrov) << "the source keeps its own namesake";
+        card->MarkModified();
+    });
+    TFWPtr<TpdTmcDocOut> saved(TPDObject::CreateById<TpdTmcDocOut>(session, move->GetID()));
+    EXPECT_EQ(saved->PdrSrcId(), shop);
+    EXPECT_EQ(saved->MolSrcId(), shopPetrov) << "the source's namesake is saved";
+    EXPECT_EQ(saved->PdrTgtId(), store);
+    EXPECT_EQ(saved->MolTgtId(), storePetrov) << "the target's namesake is saved";
 }
 
 TEST_F(TmcDialogHead, NewLinesTakeTheArticleOfTheDocumentsAnalytics)
@@ -158,6 +206,11 @@
         EXPECT_EQ(card->CurrentLine()->FinArticleId(), article) << "a picked lot's line too";
         card->MarkModified();
     });
+    // Both ways of adding a line must also store the article, not only show it in the dialog.
+    EXPECT_EQ(StoredInLines(receipt->GetID(), "fin_article_id").toString(), IDToStr(article))
+        << "the inserted line is saved with the article";
+    EXPECT_EQ(StoredInLines(move->GetID(), "fin_article_id").toString(), IDToStr(article))
+        << "the picked lot's line is saved with the article";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -201,9 +254,7 @@
     });
     // Read from the table after the dialog was accepted, which shows that the article reached the
     // stored line.
-    EXPECT_EQ(Scalar(QStringLiteral("select fin_article_id from tmc_doc_detail where tmc_doc_id = %1").arg(IDToStr(id)))
-                  .toString(),
-              IDToStr(article));
+    EXPECT_EQ(StoredInLines(id, "fin_article_id").toString(), IDToStr(article));
 }
 
 TEST_F(TmcDialogHead, TheLinesPaymentIsEnteredOnAClosedReceipt)
@@ -237,11 +288,17 @@
         true);
     // The inner cast drops the time of day and the outer one makes text of the date, so only the
     // day is compared.
-    EXPECT_EQ(Scalar(QStringLiteral("select cast(cast(opl as date) as varchar(10)) from tmc_doc_detail where "
-                                    "tmc_doc_id = %1")
-                         .arg(IDToStr(id)))
-                  .toString(),
-              QStringLiteral("2026-03-20"));
+    EXPECT_EQ(StoredInLines(id, "cast(cast(opl as date) as varchar(10))").toString(), QStringLiteral("2026-03-20"));
+    // The payment is all that changes: the receipt stays closed, with the quantity and the sum it
+    // was closed with.
+    TFWPtr<TpdTmcDoc> saved(TPDObject::CreateById<TpdTmcDoc>(session, id));
+    EXPECT_EQ(saved->ProcessStatusID(), FlowStatus::Closed) << "a payment does not reopen the receipt";
+    saved->ReloadLines();
+    ASSERT_EQ(saved->GetLines()->GetCount(), 1);
+    auto *paidLine = static_cast<TpdTmcDocDetail *>(saved->GetLines()->GetItem(0));
+    EXPECT_EQ(paidLine->TmcId(), nail);
+    EXPECT_DOUBLE_EQ(paidLine->Kol(), 10);
+    EXPECT_DOUBLE_EQ(paidLine->Psum(), 50);
     TFWPtr<TpdTmcDoc> move = Made(TmcMoveProcessKod);
     Run<TFormTmcDocInDlg>(move.get(), emAdd, [&](TFormTmcDocInDlg *card) {
         EXPECT_LT(ColumnOf(card, "Opl"), 0) << "only the receipt from an organisation pays its lines";
